The UF2 fuzzer checks only that every byte it read first comes back after one write. It does not look at what else the written file holds. Wrong padding, extra pages, or blocks of a family nobody asked for can therefore pass as a good round trip. The fuzzer should stop on these. After a write and a read, the result should be exactly the image's bytes plus pad bytes in the rest of their pages. The file should also hold only blocks of the family it was written with, and none that the reader skips. Otherwise writer bugs of this kind stay hidden.

The round-trip check compares in one direction only. It builds `read` from the first reading and `written` from the second, then walks `read` and traps when an address is absent from `written` or holds another byte. Nothing checks `written` against `read`, so an address that is in `written` but not in `read` does not trap there. The header comment describes exactly this much, that the second reading holds every byte of the first at its address, so the comment is as narrow as the code.

The third reading does not close the gap, because it is compared with `written`, which is itself the writer's output. A mistake that repeats itself unchanged looks like stability. If the writer rounds to the wrong unit or fills with the wrong value, the second list already has that shape. Writing it again changes nothing, and the two maps agree.

The writer's contract is precise enough to demand more. `WriteUf2` is declared to write a block for every 256-byte page that holds bytes of the image, and to give the bytes of a page that the image does not hold the pad value. So the complete result can be computed from the first reading: its own bytes, plus padding in the rest of each page they touch. I compute that map in `PaddedToPages` and require the second reading to equal it. Equality includes what the old loop checked, so no existing check is lost.

Take a sound file with one block, without a family, whose payload is 01 02 03 04 at 0x10000010. The first reading has four addresses. Suppose the writer filled the page with 0x00 instead of the 0xFF it was given. The present loop looks up the four addresses, finds the right bytes and goes on. The second list is then a whole page, the third matches it, and the input passes. Under the new lines the expected map has 256 entries from 0x10000000 to 0x100000FF, with 0xFF everywhere except at the four payload addresses. The byte at 0x10000000 differs, so the fuzzer traps. With a correct writer the maps are equal and the input passes as before.

Families have the same weakness. `RoundTrip` keeps only `IsSound()` from the reader's result. When `family` is empty, a writer that marked its blocks with family 0 would still produce a file of one family, which the reader accepts without being told which to choose. When a family is given, blocks of another family are left out of the list, so stray ones would also go unnoticed. The reader already reports what it met in `Uf2FileInfo`, so I require exactly one entry in `families`, with an `id` equal to the `family` that was written. An empty optional on both sides compares equal, which is right for blocks that carry no family ID. In the family 0 example, the present return value is true, while the new one is false because the `id` is 0 and not empty.

I also require `skipped` to be zero. That field counts blocks not meant for main flash or belonging to a file container, and an image written by `WriteUf2` has no reason to contain either. Their bytes never reach the list, so the comparison of bytes could not reveal them. These conditions belong in `RoundTrip` rather than in the caller, because they then apply to both writes and the caller already traps on false.

An alternative is to keep the loop and add a second one over `written` that accepts an extra byte if it is 0xFF and its page holds an image byte. That still misses a page that is only partly padded, since a missing pad byte is not an extra one. Comparing whole maps covers both directions and is shorter. The pad value gets a name, `kPad`, because the writer call and the expected map must agree on it. The page size comes from `kPayloadSize`, which the format header already defines as what the writer puts in a block.

At the top of the address space the last page starts at 0xFFFFFF00, and adding at most 255 does not wrap in 32 bits. The image map is ordered by address, so all bytes of one page come together, and remembering the last filled page is enough to fill each page once, before its image bytes are stored over the padding. An image without bytes returns before any write, so demanding exactly one family is safe there. The expected map has at most 256 entries per image byte, which is the same growth that `written` already has with a correct writer.

For the third reading I compare with the same expected map instead of with the second reading. Since the second has just been shown equal to it, the condition is the same, and whole pages need no more padding. As this is itself a test, the inputs worth keeping in a corpus are a short payload in the middle of a page, two payloads in one page with a hole between them, a payload across a page boundary, one in the last page, and files both with and without a chosen family.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the UF2 reader and to --info on them. What it
 // reads is written as UF2 and read again, twice: the second reading holds
-// every byte of the first at its address, and writing it once more and
-// reading that gives the same bytes again. The first byte is a switch, the
+// every byte of the first at its address, pad bytes in the rest of the pages
+// that those lie in, and nothing else; writing it once more and reading that
+// gives the same bytes again. Each written file holds blocks of the family it
+// was written with, and no others. The first byte is a switch, the
 // second the family to choose, the rest is the file: when the switch's low
 // bit is set, every block's magics are made right first, so that mutations
 // reach the checks behind them. Build with -DFWPACK_FUZZ=ON and clang.
@@ -26,6 +28,9 @@
 
 using namespace uf2_format;
 
+// What the writer is to put where a page holds no byte of the image.
+constexpr uint8_t kPad = 0xFF;
+
 std::map<uint32_t, uint8_t> ByteMap(const ElementList& list) {
     std::map<uint32_t, uint8_t> bytes;
     for (const ImageElement& e : list) {
@@ -34,14 +39,34 @@
     return bytes;
 }
 
-// Writes `list` as UF2 and reads it back into `again`; false when either step fails.
+// The bytes that a file written from `image` is to hold: those of the image,
+// and kPad in the rest of each page that holds one of them.
+std::map<uint32_t, uint8_t> PaddedToPages(const std::map<uint32_t, uint8_t>& image) {
+    std::map<uint32_t, uint8_t> padded;
+    std::optional<uint32_t> filled;  // the last page filled; the image is in address order
+    for (const auto& [address, byte] : image) {
+        const uint32_t page = address - address % kPayloadSize;
+        if (filled != page) {
+            for (uint32_t i = 0; i < kPayloadSize; ++i) padded[page + i] = kPad;
+            filled = page;
+        }
+        padded[address] = byte;
+    }
+    return padded;
+}
+
+// Writes `list` as UF2 and reads it back into `again`; false when either step
+// fails, or when the file holds blocks that a reader skips or blocks of
+// another family than `family` (none: blocks without a family ID).
 bool RoundTrip(const ElementList& list, std::optional<uint32_t> family, ElementList& again) {
     const std::string path = FuzzTempPath("out.uf2");
     BinaryOutput output(path.c_str());
-    if (!WriteUf2(output, list, 0xFF, family)) return false;
+    if (!WriteUf2(output, list, kPad, family)) return false;
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(path, bytes, UINT64_MAX) != WholeFileRead::kRead) return false;
-    return ReadUf2(bytes.data(), bytes.size(), family, again).IsSound();
+    const Uf2FileInfo info = ReadUf2(bytes.data(), bytes.size(), family, again);
+    if (!info.IsSound() || info.skipped != 0) return false;
+    return info.families.size() == 1 && info.families.front().id == family;
 }
 
 }  // namespace
@@ -78,13 +103,12 @@
     if (first.GetCount() == 0) return 0;
     ElementList second;
     if (!RoundTrip(first, family, second)) __builtin_trap();
-    const std::map<uint32_t, uint8_t> read = ByteMap(first);
-    const std::map<uint32_t, uint8_t> written = ByteMap(second);
-    for (const auto& [address, byte] : read) {
-        const auto found = written.find(address);
-        if (found == written.end() || found->second != byte) __builtin_trap();
-    }
+    // Compared whole, so that a byte too many is found as well as one that is
+    // missing or wrong.
+    const std::map<uint32_t, uint8_t> expected = PaddedToPages(ByteMap(first));
+    if (ByteMap(second) != expected) __builtin_trap();
+    // Whole pages take no more padding: they come back as they are.
     ElementList third;
-    if (!RoundTrip(second, family, third) || ByteMap(third) != written) __builtin_trap();
+    if (!RoundTrip(second, family, third) || ByteMap(third) != expected) __builtin_trap();
     return 0;
 }
